The threads are meant to fail exactly as one thread does, but the tests hardly check that. The test of a throwing part has just one part throw, so it cannot tell whether the earliest failure is the one that arrives. ForEachPiece makes the same promise and has no test of it. No run read in batches ends by a diagnostic, either at an unreadable record or at the end of the file within an item. Please cover these failures for one and several jobs, including the items taken before a batch reading stops.

The promise behind this code is that adding threads changes nothing a user can see, and that includes failures. If two parts fail, the error that arrives must be the one from the earlier part, because that is where one thread would have stopped. If a model file holds two bad records, the diagnostic must belong to the first. The tests concentrate on successful results, so a regression in the choice of error could pass unnoticed.

The test WhatAPartThrowsArrivesAfterAllParts shows the gap clearly. It splits 30 into 3 parts and throws only when part == 1, then checks for a std::runtime_error and that finished is 3. With a single thrower, any rule for choosing among exceptions gives the same answer: first in time, last in time or lowest part. The header says the earliest part's exception is thrown, and nothing in this test depends on that.

I want the test to run twice, once with only part 1 throwing, as today, and once with parts 1 and 2 throwing. In both rounds the message must be "part 1" and finished must be 3. Under the present body the message "part 1" is never compared with anything. In the second round, an implementation that kept the last exception would deliver "part 2" and fail the comparison.

EXPECT_THROW cannot compare the message, so the test needs another way to get at it. A small helper that runs an action and returns the what() of a std::runtime_error, or an empty string when the action returns, does this without repeating the try block. It does not weaken the existing check. An action that throws nothing gives "", which differs from "part 1", and an exception of another type still escapes and fails the test.

ForEachPiece promises the same thing for its smaller pieces, so it gets a test of its own. The action throws the index it stands on when it reaches 700 or 2900 in a range of 3000, and the expected message is "700" for 1, 2 and 3 jobs. I do not check how many pieces there are or where they are cut, because the header only says there are many for each thread. If one piece happens to hold both indexes, its loop still meets 700 first, so the expectation does not depend on the cutting. I also do not count the finished pieces, since with one job the implementation may well stop at the throw.

For batches, the helper ReadRun needs a record that fails. Its read_alone step currently compares the record with "xx" and pushes -2 or -1, so a record "bad" that reaches it is simply stored as -1. I let that step raise diagnostic 64 for "bad", with the unit and path of the file. The failure belongs there rather than in the conversion on the threads, because ReadInBatches is designed so that whatever the threads leave is read by the calling thread, which raises what a reading record by record would raise. Throwing from the conversion would test a path whose behaviour the header does not spell out.

The record is then used twice in read_alone, once for the comparison with "bad" and once for "xx", so it has to be held in a variable. A string_view is enough, since it stays valid until the next read and both comparisons come before the second ReadRecord.

The other obstacle is that ReadRun keeps its items in a local vector. When a diagnostic ends the run, the vector is lost in the unwinding, and a test could see the status but not whether the items before the failure were taken. Catching the diagnostic inside ReadRun would mean wrapping the whole call and inventing a second meaning for the returned string. An optional pointer to the caller's vector is smaller: with it, the items go straight where the test can see them after the exception, and without it the function uses its own vector as before. The calls with four arguments keep their meaning.

Take the text "1\n2\nbad\n3\nbad\n". With the present read_alone, each "bad" adds -1 and the run goes on. With the new step, the run ends with status 64 at the first "bad", and the caller's vector holds 1 and 2. The 3 must not appear, even if another thread has already converted it, because a single thread would not have reached it.

The end of the file inside an item is the second kind of failure. In "1\nx\nxx\n" the record "xx" wants the record after it, and there is none, so the second ReadRecord raises diagnostic 24. The present helper would raise it too, but the items 1 and -1 would be gone. With the caller's vector, the test can check the status, the console line and those two items together. A further case, "1\nxx\n2\nx\nbad\n", makes sure the failure is still found correctly after an item has consumed the record behind it.

Short texts probably do not give several threads much to do, so one case should be large. I use 3000 records with "bad" at record 1501 and again at record 3000, and expect exactly the items 1 to 1500. Together with a buffer of 4096 bytes and one of 9, this puts the failure in the middle of larger batches and among very small ones. If a later piece's failure won, or an item after the stop were taken, the vector would no longer match.

The console check compares the whole standard error with one DiagnosticLine followed by CR LF, so a diagnostic printed twice fails as well. The path in that line comes from opening the same model file and asking for its path(), which avoids assuming how the name is made absolute. CatchRunEnded already provides the status and the captured text, so no new machinery is needed for that. The comments on the file and on ReadRun should mention the failures, because both describe what is covered and what the helper does with each record.

@@ -1,6 +1,7 @@
 // Records on several threads: the parts of a range, batches of records read
 // and taken back, runs of records read in batches, and records formatted in parallel and written in
-// order, byte for byte and write for write as one thread writes them.
+// order, byte for byte and write for write as one thread writes them; and the
+// failures of all these, which arrive as one thread meets them.
 #include "threads/parallel_records.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 #include "test_support.h"
 
 namespace {
+
+// The message of the std::runtime_error that `action` throws; empty when it
+// returns.
+template <class Action>
+std::string ThrownBy(Action&& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(ForEachPart, ContiguousPartsCoverTheRangeOnce) {
   const struct {
@@ -47,14 +60,32 @@
 }
 
 TEST(ForEachPart, WhatAPartThrowsArrivesAfterAllParts) {
-  std::atomic<int> finished = 0;
-  EXPECT_THROW(ForEachPart(3, 30,
-                           [&](int part, std::size_t, std::size_t) {
-                             ++finished;
-                             if (part == 1) throw std::runtime_error("part 1");
-                           }),
-               std::runtime_error);
-  EXPECT_EQ(finished, 3);
+  for (int last : {1, 2}) {  // parts 1 to `last` throw: the earliest one's arrives
+    SCOPED_TRACE(last);
+    std::atomic<int> finished = 0;
+    const std::string thrown = ThrownBy([&] {
+      ForEachPart(3, 30, [&](int part, std::size_t, std::size_t) {
+        ++finished;
+        if (part >= 1 && part <= last) throw std::runtime_error("part " + std::to_string(part));
+      });
+    });
+    EXPECT_EQ(thrown, "part 1");
+    EXPECT_EQ(finished, 3);
+  }
+}
+
+TEST(ForEachPiece, WhatTheEarliestPieceThrowsArrives) {
+  for (int jobs : {1, 2, 3}) {
+    SCOPED_TRACE(jobs);
+    const std::string thrown = ThrownBy([&] {
+      ForEachPiece(jobs, 3000, [](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+          if (k == 700 || k == 2900) throw std::runtime_error(std::to_string(k));
+        }
+      });
+    });
+    EXPECT_EQ(thrown, "700");
+  }
 }
 
 TEST(InputFile, RecordBatchesAndRecordsTakenBack) {
@@ -128,12 +159,16 @@
 // A run read by ReadInBatches: records of digits are converted on the
 // threads; "x" is read alone (an item of -1), "xx" too, together with the
 // record after it (an item that runs over, of -2); "end" ends the run and is
-// taken. Returns the items and the record read next.
+// taken; "bad" is read alone and raises diagnostic 64. Returns the items and
+// the record read next. The items go into `taken` when it is given, where
+// they outlast a diagnostic.
 std::pair<std::vector<int>, std::string> ReadRun(const std::string& text, std::size_t items,
-                                                 int jobs, std::size_t buffer) {
+                                                 int jobs, std::size_t buffer,
+                                                 std::vector<int>* taken = nullptr) {
   test_support::WriteFile("ANSYS_Model.cdb", text);
   InputFile file("ANSYS_Model.cdb", kModelUnit, buffer);
-  std::vector<int> values;
+  std::vector<int> own_values;
+  std::vector<int>& values = taken == nullptr ? own_values : *taken;
   std::vector<int> converted_values;
   ReadInBatches(
       file, jobs, items,
@@ -161,7 +196,9 @@
            },
        .read_alone =
            [&] {
-             const bool runs_over = file.ReadRecord() == "xx";
+             const std::string_view record = file.ReadRecord();
+             if (record == "bad") RaiseDiagnostic(kInputConversion, file.unit(), file.path());
+             const bool runs_over = record == "xx";
              if (runs_over) file.ReadRecord();
              values.push_back(runs_over ? -2 : -1);
            }});
@@ -238,6 +275,42 @@
         const auto [values, next] = ReadRun(text, expected.size(), jobs, buffer);
         EXPECT_EQ(values, expected);
         EXPECT_EQ(next, "(end)");
+      }
+    }
+  }
+}
+
+// A record that cannot be read, or the end of the file within an item, ends
+// the run with one diagnostic, the first that one thread meets, after the
+// items before it are taken and none after it.
+TEST(ReadInBatches, ADiagnosticEndsTheRunWhereOneThreadMeetsIt) {
+  std::string many;
+  std::vector<int> before;
+  for (int r = 1; r <= 3000; ++r) {
+    many += r == 1501 || r == 3000 ? "bad\n" : std::to_string(r) + "\n";
+    if (r <= 1500) before.push_back(r);
+  }
+  const struct {
+    std::string text;
+    std::vector<int> values;
+    int number;
+  } cases[] = {{"1\n2\nbad\n3\nbad\n", {1, 2}, kInputConversion},
+               {"1\nxx\n2\nx\nbad\n", {1, -2, -1}, kInputConversion},
+               {"1\nx\nxx\n", {1, -1}, kEndOfFile},  // no record after "xx"
+               {many, before, kInputConversion}};
+  test_support::ScopedTempDir dir;
+  for (const auto& c : cases) {
+    for (int jobs : {1, 2, 3}) {
+      for (std::size_t buffer : {std::size_t{9}, std::size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << c.text.substr(0, 20) << ", jobs " << jobs << ", buffer "
+                                        << buffer);
+        std::vector<int> values;
+        const test_support::RunResult ended = test_support::CatchRunEnded(
+            [&] { ReadRun(c.text, 5000, jobs, buffer, &values); });
+        const std::string path = InputFile("ANSYS_Model.cdb", kModelUnit).path();
+        EXPECT_EQ(ended.status, c.number);
+        EXPECT_EQ(ended.err, DiagnosticLine(c.number, kModelUnit, path) + "\r\n");
+        EXPECT_EQ(values, c.values);
       }
     }
   }
